The path dialog tests depend on how long the machine's temporary path is. The settings record keeps 50 bytes of a directory and the dialog warns about a longer one. With a long TMPDIR, tests that expect no message therefore fail, although the program is right. The warning itself is tested only with a directory far over the limit, so a wrong limit would go unnoticed. The tests should give the same verdict under any TMPDIR, even if they then work in /tmp, and should pin the warning at 50 and 51 bytes, counting bytes and not characters.

The number that matters here is 50. The settings record keeps 50 bytes of a directory, its closing separator included, and the dialog warns when the user presses OK on a directory that is longer. The tests build their directories under a `QTemporaryDir`, so the length of each chosen path is the length of the machine's temporary path plus whatever the test adds. Nothing in the present lines controls the first part of that sum.

The member `temporary_` is default-constructed. Qt then creates the directory below `QDir::tempPath()`, which follows TMPDIR, and names it after the application with a random ending. The result is acceptable while TMPDIR is short, and becomes too long as soon as somebody runs the tests with a deeper one. That is common in build sandboxes and with per-user temporary directories.

There are two ways for it to go wrong. Suppose the temporary directory's own path is 40 bytes long. The game directory with its separator adds 6 bytes and fits with 46, but `/game/saves/season1/` adds 20 and gives 60. Choosing that subdirectory correctly brings the warning, and a test that ends with `QVERIFY(program_->messages.texts.isEmpty())` fails. The dialog did what it should, and the test reports an error.

Now suppose the temporary path is 46 bytes long. The game directory with its separator has 52 bytes, and `settingsRecord()` takes `left(50)` without complaint. `init()` then stores a directory that does not exist, and the program starts from a wrong place. The comment in `init()` already says that `game_` has to fit, but no check there enforces it, so the failures would appear later in tests that have nothing to do with the cause.

I considered letting each test work out whether a warning is due and expect it accordingly. That would repair the first problem but not the second, because the stored directory would still be cut. It would also make the ordinary tests follow the limit rule themselves, so that the same test would check different things on different machines. Keeping the paths short enough is simpler, and every test keeps one meaning.

So I choose the template of the temporary directory myself. `temporaryTemplate()` first tries `QDir::tempPath()` with the short name `/pd-XXXXXX`, which is 10 bytes. If that and the 20 bytes of `longestQuietDirectory` fit into 50, TMPDIR is respected. This holds for a `tempPath()` of up to 20 bytes. Otherwise the template goes to `/tmp`, which POSIX promises, and these tests already use POSIX calls such as `mkdir`.

With TMPDIR set to `/run/user/1000`, which is 14 bytes, the sum is 14 + 10 + 20 = 44, so the directory is still made there. With a TMPDIR of 30 bytes the sum is 60, so the directory is made in `/tmp`. Its path then has 14 bytes and the longest quiet directory has 34. The price is that a long TMPDIR is not honoured, but a few small files in `/tmp`, which `QTemporaryDir` removes again, seem better to me than false failures.

`initTestCase()` still checks that the directory could be made, and now gives Qt's reason when it could not, which matters more once `/tmp` may be used without the user having asked for it. It also verifies that the longest quiet directory fits. By construction this holds, but the check catches a later change to the name or the template at the start of the run and prints the path concerned. `init()` can then rely on it, and I reword its comment to say so.

The second weakness is in `longDirectoryIsWarnedAbout`. Its name part alone brings the path to 51 bytes beyond the game directory, so the chosen path is always well over the limit. With a temporary path of 14 bytes it has 70 bytes. A dialog that compared with 60 instead of 50 would still warn and the test would still pass. A dialog that warned at exactly 50 would pass as well, because no case sits at the limit.

I turn this test into a data-driven one and compute the rows at the limit from the actual temporary path. With `/tmp/pd-` and six random letters, `root` has 15 bytes including its separator, so `room` is 50 - 15 - 1 = 34. A name of 34 letters gives a chosen directory of exactly 50 bytes, for which I expect no message. One more letter gives 51 bytes and exactly one message. Under the present lines neither of these inputs is tried.

The third row separates bytes from characters. It replaces the last letter of the 50-byte name by an e with an acute accent, which takes two bytes in UTF-8. The path has the same number of characters as the first row but one byte more, so the warning is due. The dialog keeps its directory as a `QByteArray` and the message speaks of bytes, so this is the behaviour to expect. An implementation that measured the decoded text would miss the warning. The old long name stays as the fourth row, so the case tested today is not lost.

Each row first compares `fitsSettings(chosen)` with its own expectation. If the encoding ever made a name longer or shorter than intended, the failure would then point at the row and not at the dialog. For the rows with a warning I keep all three checks of its text. For every row the path box must show the whole directory, and I also compare the bytes from `window_->directory()`. The settings file must be unchanged after OK, since the dialog writes no file; a long directory is the case where writing something early would be most tempting.

Two of the places that expect an empty message list state their assumption as well. The test that puts the directory into the path box checks `fitsSettings(expected)` just before it expects no message. The test with undecodable names checks the byte length directly, because its directory is a `QByteArray` that may have no faithful `QString`. Its present comment infers the length from the absence of a message. That is the wrong way round, since a dialog that never warned would satisfy it too.

The directories made by the new rows lie directly in the temporary directory, outside the game directory, so they do not show up in the lists of the tests that start there. They can stay until the run ends. The fixed limit of 50 gets the name `settingsBytes` in the test helpers, and the checks use it. The message text still spells out its own number, because that text is part of what the user sees and should be compared literally.

@@ -107,6 +107,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The settings record keeps this many bytes of a directory, its closing separator among them. The
+// dialog warns about a longer one, so a test that expects no message has to stay within them.
+constexpr qsizetype settingsBytes = 50;
+
+// The longest directory below the temporary one that a test chooses without expecting the
+// warning. A test that needs a longer one has to put it here.
+constexpr char longestQuietDirectory[] = "/game/saves/season1/";
+
+// Whether the settings record keeps the whole of `directory`, which is given with its closing
+// separator. The record counts bytes, not characters.
+bool fitsSettings(const QString& directory) {
+    return QFile::encodeName(directory).size() <= settingsBytes;
+}
+
+// The template of the temporary directory. The name is short and does not hold the program's name
+// as Qt's own template does, since every byte of it is missing from the settings record. Where
+// TMPDIR is too long even so, the directory is made in /tmp, which every POSIX system has.
+QString temporaryTemplate() {
+    const QString name = QStringLiteral("/pd-XXXXXX");
+    const QString usual = QDir::tempPath() + name;
+    if (fitsSettings(usual + longestQuietDirectory)) {
+        return usual;
+    }
+    return "/tmp" + name;
+}
+
 // OK hides the dialog at once, but the object lives on until the deferred deletions are sent.
 void pressOk(PathDialog* dialog) {
     QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
@@ -132,6 +158,7 @@
     void theOpenedDirectoryCountsNotTheHighlightedOne_data();
     void theOpenedDirectoryCountsNotTheHighlightedOne();
     void titleBarCloseChangesNothing();
+    void longDirectoryIsWarnedAbout_data();
     void longDirectoryIsWarnedAbout();
     void hiddenAndUndecodableDirectoriesAreChosen_data();
     void hiddenAndUndecodableDirectoriesAreChosen();
@@ -145,7 +172,8 @@
 private:
     // Lives for the whole run, so directories that one test makes are still there for the next; a
     // test that would disturb others has to remove its own.
-    QTemporaryDir temporary_;
+    // Its path is short whatever TMPDIR says, see temporaryTemplate().
+    QTemporaryDir temporary_{temporaryTemplate()};
     QString game_; // a directory with data files in it
     std::unique_ptr<Program> program_;
     // Not owned here. It dangles once an editor replaces the main window, and after cleanup()
@@ -163,7 +191,11 @@
     // Must come before the first use of settingsFile(): from here on Qt gives its test locations,
     // not the user's real settings directory.
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(temporary_.isValid());
+    QVERIFY2(temporary_.isValid(), qPrintable(temporary_.errorString()));
+    // Without this the settings record would cut the directories of the tests, or the dialog would
+    // rightly warn where a test expects no message. It is better to stop here, with the path.
+    QVERIFY2(fitsSettings(temporary_.path() + longestQuietDirectory),
+             qPrintable(temporary_.path()));
     game_ = temporary_.path() + "/game";
     QVERIFY(QDir().mkpath(game_ + "/saves/season1"));
     QVERIFY(QDir().mkpath(game_ + "/pictures"));
@@ -176,8 +208,9 @@
 }
 
 void PathDialogTest::init() {
-    // Written before the program starts, so that it finds the directory. The record holds 50
-    // bytes, so game_ with its separator has to fit into them.
+    // Written before the program starts, so that it finds the directory. settingsRecord() cuts a
+    // directory that is too long without telling; initTestCase() has made sure that game_ with
+    // its separator fits.
     QVERIFY(writeFile(settingsFile(), settingsRecord(QFile::encodeName(game_ + '/'))));
     program_ = std::make_unique<Program>();
     SplashScreen* splash = program_->shell.start();
@@ -290,6 +323,8 @@
     // With a main window there, the directory goes straight into its path box and nothing is kept
     // in the state for a later one.
     QVERIFY(!program_->state.chosenDirectory);
+    // The directory fits into the settings record, so there is nothing to warn about.
+    QVERIFY(fitsSettings(expected));
     QVERIFY(program_->messages.texts.isEmpty());
 }
 
@@ -349,27 +384,55 @@
     QCOMPARE(openDialog()->currentDirectory(), game_);
 }
 
+void PathDialogTest::longDirectoryIsWarnedAbout_data() {
+    QTest::addColumn<QString>("directory"); // without the separator that OK puts after it
+    QTest::addColumn<bool>("warned");
+    // The temporary path differs in length from machine to machine, so the names at the limit are
+    // made to measure: `filling` and the separator after it bring `root` to exactly 50 bytes.
+    const QString root = temporary_.path() + '/';
+    const qsizetype room = settingsBytes - QFile::encodeName(root).size() - 1;
+    const QString filling(room, QLatin1Char('x'));
+    QTest::newRow("50 bytes: kept whole") << root + filling << false;
+    QTest::newRow("51 bytes: one too many") << root + filling + 'x' << true;
+    // As many characters as in the first row, but the last one, e with an acute accent, takes two
+    // bytes in UTF-8.
+    QTest::newRow("bytes count, not characters")
+        << root + filling.chopped(1) + QChar(0xe9) << true;
+    // The name's 35 bytes with "/saves/season1/" before and '/' after them make 51, so the path is
+    // over the limit however short the temporary path is.
+    QTest::newRow("far too long")
+        << game_ + "/saves/season1/a-directory-with-a-rather-long-name" << true;
+}
+
 void PathDialogTest::longDirectoryIsWarnedAbout() {
-    const QString deep = game_ + "/saves/season1";
-    // These 35 bytes with "/saves/season1/" before and '/' after them make 51, so the path is over
-    // the limit however short the temporary path is.
-    const QString name = "a-directory-with-a-rather-long-name";
-    QVERIFY(QDir(deep).mkpath(name));
-    const QString chosen = deep + '/' + name + '/';
-    QVERIFY(QFile::encodeName(chosen).size() > 50);
-
-    PathDialog* dialog = openDialog();
-    QVERIFY(dialog->openDirectory(deep + '/' + name));
+    QFETCH(QString, directory);
+    QFETCH(bool, warned);
+    QVERIFY(QDir().mkpath(directory));
+    const QString chosen = directory + '/';
+    // Checks the row itself, so that a name of the wrong length is not taken for a fault of the
+    // dialog.
+    QCOMPARE(fitsSettings(chosen), !warned);
+    const QByteArray settingsBefore = readFile(settingsFile());
+
+    PathDialog* dialog = openDialog();
+    QVERIFY(dialog->openDirectory(directory));
     pressOk(dialog);
-    // One message, and it only warns: the choice still goes through, as the path box shows below.
-    QCOMPARE(program_->messages.texts.size(), 1);
-    QVERIFY(program_->messages.texts.first().contains(chosen));
-    QVERIFY(program_->messages.texts.first().contains(
-        QStringLiteral("The settings file keeps only its first 50 bytes")));
-    QVERIFY(program_->messages.texts.first().contains(
-        QStringLiteral("the editor keeps the whole directory beside it, in re2vada-fullpath")));
+    // One message at most, and it only warns: the choice still goes through, as the path box shows
+    // below.
+    QCOMPARE(program_->messages.texts.size(), warned ? 1 : 0);
+    if (warned) {
+        const QString message = program_->messages.texts.first();
+        QVERIFY(message.contains(chosen));
+        QVERIFY(message.contains(
+            QStringLiteral("The settings file keeps only its first 50 bytes")));
+        QVERIFY(message.contains(
+            QStringLiteral("the editor keeps the whole directory beside it, in re2vada-fullpath")));
+    }
     // The whole directory goes into the path box all the same.
     QCOMPARE(pathBox(window_), chosen);
+    QCOMPARE(window_->directory(), QFile::encodeName(chosen).toStdString());
+    // OK only warns of what the settings file will keep; it does not write the file.
+    QCOMPARE(readFile(settingsFile()), settingsBefore);
 }
 
 // Hidden directories (a Wine prefix) and names that are not valid UTF-8 are listed, opened and
@@ -419,7 +482,9 @@
     QCOMPARE(dialog->currentDirectoryBytes(), directory);
     pressOk(dialog);
     QCOMPARE(QByteArray::fromStdString(window_->directory()), directory + '/');
-    // This also means that the paths stayed within 50 bytes, as a longer one brings a warning.
+    // The directory with its separator fits into the settings record, so not even the warning
+    // about a long one is due. Counted in bytes, as the name may have no faithful QString.
+    QVERIFY(directory.size() + 1 <= settingsBytes);
     QVERIFY(program_->messages.texts.isEmpty());
 }
 
